The request box in the add and edit server dialogs takes two kinds of content. Ordinary text is sent in one piece, while text such as "ASC:72:73" is sent as character codes. The form does not say which reading applies, so a mistyped prefix looks the same as a correct one until a test or a check fails.

Please show, next to the request box, how its current content would be sent and how many characters that comes to. It should follow typing, loaded templates and an edited server's data. The stored texts and the tab order must stay as they are.

The form fills `TextPostData` with a request text, places it in the grid and hands it to `ServerConnectionTest` together with `&EncodeRequest`. Nothing in between tells the user what the encoder makes of that text. The rule in `EncodeRequest` is easy to miss: a text longer than four characters that begins with "ASC:", in any letter case, goes out as one character per code, and any other text goes out whole. The box looks the same in both cases.

With the present lines, a user who enters "ASC:72:73" sees those nine characters and no sign that only 'H' and 'I' are sent. A user who enters "ACS:72:73" by mistake sees something almost identical, yet all nine characters go out as text. The form knows the encoder, so it can tell these two apart before any connection is made.

I want a short line directly under the request box. For "ASC:72:73" it reads "按ASC代码发送，共 2 个字符", and for the mistyped "ACS:72:73" it reads "整段发送，共 9 个字符". The wording and the count both differ, so the slip shows up while the user is still typing.

The line has to come from `EncodeRequest` itself and not from a prefix check written again in the dialog. The connection test receives the same function, so the line and the test cannot disagree about the form. A second check would also have to repeat the length condition and the indifference to letter case, and it could drift from the encoder later. `RequestSends` already carries what I need: `whole` gives the form, `text` the text sent in one piece, and `bytes` one entry per code.

Counting needs a little care. For the code form, the size of `bytes` is the number of characters. For the whole form, `text.size()` would count a character outside the Basic Multilingual Plane twice, because `QString` holds it as two UTF-16 units. Going through `toUcs4()` counts it once, which matches the word on the screen. Line breaks are counted too, a CR LF as two characters, since they are part of what is sent. I do not show a byte count, because `TcpClient` converts text to the system code page and the result depends on the machine.

Two boundary cases deserve attention. "ASC:" alone is exactly four characters, so the encoder treats it as ordinary text and the line reports a whole text of 4 characters. That is worth showing, as the user may be about to type codes. An empty box gives a count of zero, and "整段发送，共 0 个字符" would be a clumsy way to put it, so a zero count gets its own wording, "没有可发送的字符", whichever form the encoder chose.

A tool tip on the request box alone would be less work, but it appears only on hovering, and a user who does not suspect a problem has no reason to hover. A visible label does the main job. The label can carry a tool tip of its own that explains the "ASC:" form with an example, which helps someone who has never met it. I also set the same line as the accessible description of the request box, because the label takes no focus and a screen reader user moving through the fields would probably not come across it.

When to refresh is the delicate part. `ExactTextBox` keeps the exact text in `m_text` beside the document's own text, and `Text()` returns the exact one. The signal `textChanged` comes from `QPlainTextEdit`, and I have not established whether `m_text` is already up to date each time it fires, in particular during `SetText`. A direct connection might therefore read the previous text. A queued connection runs after the call that changed the text has returned, so the order inside `ExactTextBox` no longer matters.

That one connection also covers every way the text can change. Typing and pasting raise the signal, and so does the replacement of the document when a template is loaded or when the edit dialog calls `SetFields`. I do not need a refresh call in each of those places, nor a new member to reach the label from them. Using the label as the context object means that a pending update is dropped if the label is destroyed first. The first value is set directly in the constructor, right after the default texts, so the line is right before the event loop runs.

The grid needs a new row. The label goes into row 4 across the same two columns as the box above it, which moves the reply box to row 5 and the check box to row 6. The row stretch has to move with the reply box: if it stayed on row 4, the one-line label would take the spare height and the reply box would not grow. A plain `QLabel` does not accept focus, so the chain of `setTabOrder` calls needs no new link.

Neither the boxes' texts nor the data passed on from them changes. The code only reads `Text()` and writes to the label and to the accessible description. Callers that compare `Fields().PostData` with an exact string get what they get today, and `FormServer` and `FormServerEdit` gain the line through the shared base without any change of their own.

A test should find the label by its object name and check the text for "ASC:72:73", "asc:72:73", "ASC:" and an empty box. It has to let the event loop process pending events after each change, because the refresh is queued. One case should go through `SetFields` and one through a loaded template, as those paths use `SetText` and not the keyboard. A last check can confirm that `Fields().PostData` still returns the text that was put in, CR LF included.

@@ -4,10 +4,12 @@
  * executes it and then calls either the failure box or afterSave. Derived dialogs supply these
  * steps as virtual methods and call reloadMonitoredServers when the monitor table should be
  * refreshed. The loader and the test object stay private here, so derived classes reach them only
- * through the base's methods.
+ * through the base's methods. A line under the request box tells how its text would be sent; it
+ * comes from the encoder that the connection test uses, so the two always agree.
  */
 #include "ui/dialogs/formserverbase.h"
 
+#include "engine/requestencoding.h"
 #include "store/moduledb.h"
 #include "store/modulegetpostdata.h"
 #include "store/statements.h"
@@ -33,6 +35,31 @@
 const QString EmptyNameText = QStringLiteral("服务器名称不能为空！");
 const QString EmptyAddressText = QStringLiteral("服务器IP地址不能为空！");
 const QString NoTemplateTip = QStringLiteral("数据库中无该端口信息");
+// How the request would be sent, shown under its box; %1 is the number of characters.
+const QString SendWholeText = QStringLiteral("整段发送，共 %1 个字符");
+const QString SendCodesText = QStringLiteral("按ASC代码发送，共 %1 个字符");
+const QString SendNothingText = QStringLiteral("没有可发送的字符");
+const QString SendFormTip =
+    QStringLiteral("以 ASC: 开头的内容按十进制字符代码发送，例如 ASC:72:73 发送 HI");
+
+// Describes what the encoder makes of a request text.
+QString SendFormText(const QString &request)
+{
+    const RequestSends sends = EncodeRequest(request);
+    // QString holds a character outside the BMP as two units; toUcs4 counts it once.
+    const qsizetype count = sends.whole ? sends.text.toUcs4().size() : sends.bytes.size();
+    if (count == 0)
+        return SendNothingText;
+    return (sends.whole ? SendWholeText : SendCodesText).arg(count);
+}
+
+// The label takes no focus, so the box carries the same text for screen readers.
+void ShowSendForm(ExactTextBox *request, QLabel *label)
+{
+    const QString form = SendFormText(request->Text());
+    label->setText(form);
+    request->setAccessibleDescription(form);
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
     CmdAuto = NewButton(QStringLiteral("CmdAuto"), QStringLiteral("加载模版"), Frame1);
     m_boxes.TextPostData->SetText(DefaultRequest);
     m_boxes.TextReplyData->SetText(DefaultReply);
+    // Only shows text and takes no focus, so it has no place in the tab order below.
+    auto *lb_SendForm = new QLabel(Frame1);
+    lb_SendForm->setObjectName(QStringLiteral("lb_SendForm"));
+    lb_SendForm->setTextFormat(Qt::PlainText);
+    lb_SendForm->setToolTip(SendFormTip);
+    ShowSendForm(m_boxes.TextPostData, lb_SendForm);
     CheckInUse = new QCheckBox(QStringLiteral("启用监控"), Frame1);
     CheckInUse->setObjectName(QStringLiteral("CheckInUse"));
     // A new server is monitored unless the user clears the box.
@@ -78,16 +111,17 @@
                                   QKeySequence(Qt::ALT | Qt::Key_S), Frame1),
                     3, 0, Qt::AlignTop);
     grid->addWidget(m_boxes.TextPostData, 3, 1, 1, 2);
+    grid->addWidget(lb_SendForm, 4, 1, 1, 2);
     grid->addWidget(NewBuddyLabel(QStringLiteral("响应数据:"), m_boxes.TextReplyData,
                                   QKeySequence(Qt::ALT | Qt::Key_R), Frame1),
-                    4, 0, Qt::AlignTop);
-    grid->addWidget(m_boxes.TextReplyData, 4, 1, 1, 2);
-    grid->addWidget(CheckInUse, 5, 1, 1, 2);
+                    5, 0, Qt::AlignTop);
+    grid->addWidget(m_boxes.TextReplyData, 5, 1, 1, 2);
+    grid->addWidget(CheckInUse, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    // The request and reply rows share any extra height equally, while the one-line rows keep
-    // theirs.
+    // The request and reply rows share any extra height equally, while the one-line rows, the
+    // send form between them included, keep theirs.
     grid->setRowStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     lb_WskState = new QLabel(QStringLiteral("SOCKET状态:"), this);
     lb_WskState->setObjectName(QStringLiteral("lb_WskState"));
@@ -128,6 +162,12 @@
     // the label's initial text is soon replaced.
     m_test = new ServerConnectionTest(m_boxes.TextPostData, m_boxes.TextReplyData, lb_WskState,
                                       &EncodeRequest, this);
+    // Typing, a loaded template and SetFields all raise textChanged. The connection is queued so
+    // that the box has finished updating its exact text before the text is read.
+    connect(
+        m_boxes.TextPostData, &QPlainTextEdit::textChanged, lb_SendForm,
+        [request = m_boxes.TextPostData, lb_SendForm] { ShowSendForm(request, lb_SendForm); },
+        Qt::QueuedConnection);
     connect(CmdAuto, &QPushButton::clicked, this, &FormServerBase::CmdAuto_Click);
     connect(CmdTest, &QPushButton::clicked, this, &FormServerBase::CmdTest_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FormServerBase::CmdSave_Click);
